Large pictures come out hard to read. The text of a graph stops growing at 13 pixels however big the graph is, and the grid and frame stay one pixel wide. A picture saved at 3840 pixels or more across for print or a poster therefore has tiny labels and faint hairlines once it is scaled down to a page. For very large graphs the text should keep growing with the graph, and the grid lines and frame should thicken to match. Graphs of ordinary window size must look exactly as they do now.

font_size takes the smaller of outer.height / 13 and outer.width / 45 and clamps it to the range from font_min to font_max, which is 8 to 13. The upper bound makes sense for a graph in a window, where 13 pixels is comfortable and more would waste space. It makes less sense for a picture with thousands of pixels, because such a picture is normally viewed scaled down, and its text shrinks with it. The grid and frame have the same problem, since both are stroked with whatever line width the context holds, and the frame's geometry assumes a width of one pixel.

Growth has to start well above the sizes where the 13-pixel limit does its job. I let the text grow again only when the proportional size exceeds four times font_max, which is 52. That takes a graph of more than 676 by 2340 pixels, because the smaller of the two terms decides. Beyond that point the text is a quarter of the proportional size. A quarter of 52 is 13, so the size continues from the clamped value without a jump when a window is dragged larger.

Two examples show the effect. A 600 x 200 graph has a proportional size of 13.3. It gets 13 today and still gets 13, because a quarter of 13.3 is far below the clamped value. A 3840 x 1080 graph has the terms 83.1 and 85.3, so the proportional size is 83.1. Today that is cut to 13, and with the change it becomes about 20.8. At the small end, a 300 x 80 graph keeps its 8, since a quarter of 6.2 cannot win against the lower bound.

Putting the growth into font_size, and not into the PNG code, keeps the layout consistent. The margins are expressed in text heights, and the plotting code in sound_plot.cpp and spectrogram_plot.cpp derives tick spacing and label offsets from the same value. Scaling the context while saving looks simpler, but the drawing code is handed the full picture size, so a scaled context would push the drawing past the edges. The consequence is that a window larger than the threshold also gets bigger text, which I consider right for a graph of that size.

For the lines, I do not want to raise the general line width of a graph. Data strokes that inherit it, such as waveform bars one pixel wide, would then probably run into each other. Only the grid and the frame should thicken, so each of them multiplies the current width just for its own stroke and puts the old width back afterwards. A caller that has chosen another line width keeps it, both for its own strokes and as the basis for the grid and frame.

grid_line receives no graph size, and its signature is used by other files, so the factor has to come from the context. The font matrix holds the current text size in its yy member, and dividing that by font_max gives the factor. I round it to a whole number of at least 1, because a width of 1.6 pixels would blur the frame. Text of 13 pixels gives 1, and 20.8 pixels gives 2. This relies on the drawing code leaving the graph's font size in place between begin_graph and end_graph, which still has to be checked.

The frame's inset must follow the factor. Today the rectangle is inset by 0.5 and shortened by 1.0, so a one-pixel stroke covers exactly the outermost pixels. With a factor of 2, the inset becomes 1.0 and the sides shrink by 2.0, so a two-pixel stroke still starts at the area's edge and stays inside it. With a factor of 1, the numbers are the present ones. A grid line that falls exactly on the edge of the area still has half its width outside, as it does now, and that half grows with the factor.

A test should pin font_size at 8 for 300 x 80, at 13 for 600 x 200 and for a size just under the threshold, and near 20.8 for 3840 x 1080. It is also worth checking that a large graph limited by only one dimension, such as 4000 x 400, stays at 13. For the lines, a test can draw a frame on an image surface with each text size and count the dark pixels inward from the edge, expecting one and two. It should also confirm that the context's line width is unchanged after grid_line.

@@ -17,9 +17,13 @@
 
 // Text size follows the graph's size, within what stays readable.
 constexpr double font_min = 8.0, font_max = 13.0;
-// Text height is the smaller of the graph's height/13 and width/45, held within 8..13; the width
-// term keeps labels from crowding a wide but short graph.
+// Text height is the smaller of the graph's height/13 and width/45, held within 8..13 up to the
+// size of a large graph; the width term keeps labels from crowding a wide but short graph.
 constexpr double font_per_height = 1.0 / 13.0, font_per_width = 1.0 / 45.0;
+// A graph is large when that smaller term exceeds font_max this many times (more than 676 high and
+// 2340 wide). Such a picture is mostly seen scaled down, so its text grows on with it, at this
+// fraction of the term; the two rules meet at font_max, without a jump.
+constexpr double large_graph = 4.0;
 // Margins around a graph's plotting area, in text heights.
 constexpr double margin_left = 4.6, margin_top = 0.8, margin_bottom = 3.0;
 
@@ -59,6 +63,25 @@
     void operator()(cairo_t *c) const { cairo_destroy(c); }
 };
 
+// How many times wider than usual the grid and the frame are drawn, from the text size set on
+// `cr`: 1 up to font_max and somewhat beyond, 2 from 19.5 on. Whole, so that the frame stays sharp.
+double rule_scale(cairo_t *cr)
+{
+    cairo_matrix_t font;
+    cairo_get_font_matrix(cr, &font);
+    return std::max(std::round(font.yy / font_max), 1.0);
+}
+
+// Strokes the path as a part of the grid or the frame. The line width is put back afterwards: the
+// sound itself is drawn as finely on a large graph as on a small one.
+void stroke_rule(cairo_t *cr)
+{
+    const double width = cairo_get_line_width(cr);
+    cairo_set_line_width(cr, width * rule_scale(cr));
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, width);
+}
+
 } // namespace
 
 void set_colour(cairo_t *cr, const Rgb &c)
@@ -69,9 +92,10 @@
 double font_size(const PlotRect &outer)
 {
     // Example: a 600 x 200 graph gives min(15.4, 13.3) = 13.3, clamped to 13; a 300 x 80 one gives
-    // min(6.2, 6.7) = 6.2, raised to 8.
-    return std::clamp(std::min(outer.height * font_per_height, outer.width * font_per_width),
-                      font_min, font_max);
+    // min(6.2, 6.7) = 6.2, raised to 8. A large one of 3840 x 1080 gives min(83.1, 85.3) = 83.1,
+    // and a quarter of that, 20.8, is more than 13.
+    const double fitted = std::min(outer.height * font_per_height, outer.width * font_per_width);
+    return std::max(std::clamp(fitted, font_min, font_max), fitted / large_graph);
 }
 
 PlotRect inner(const PlotRect &outer, double right_fonts)
@@ -139,10 +163,12 @@
 void end_graph(cairo_t *cr, const PlotRect &plot)
 {
     set_colour(cr, ink);
-    // The half-pixel inset centres the one-pixel frame on the area's outermost pixels, so it stays
-    // sharp and inside the plotting area.
-    cairo_rectangle(cr, plot.x + 0.5, plot.y + 0.5, plot.width - 1.0, plot.height - 1.0);
-    cairo_stroke(cr);
+    // The frame is one pixel wide, more on a large graph. An inset of half its width centres it on
+    // the area's outermost pixels, so it stays sharp and inside the plotting area.
+    const double scale = rule_scale(cr);
+    cairo_rectangle(cr, plot.x + 0.5 * scale, plot.y + 0.5 * scale, plot.width - scale,
+                    plot.height - scale);
+    stroke_rule(cr);
     cairo_restore(cr);
 }
 
@@ -151,7 +177,7 @@
     set_colour(cr, grid);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    stroke_rule(cr);
 }
 
 int save_png(const char *file_name, int width, int height,
